When a formula calls ZF, ANGLE_ZF, SEQ or ANGLE_SEQ with the wrong number of arguments, or with an argument that is not a number, the request stays unanswered and the evaluator reports an undeclared identifier. That points at the name, although the name is fine and the arguments are at fault. For these four functions, please have the program write one line to the standard log stream giving the function, the sample index and what is wrong with the arguments. The outcome for callers must stay as it is: the request remains unanswered, and no new exception is thrown.

The four functions ZF, ANGLE_ZF, SEQ and ANGLE_SEQ signal bad arguments by returning false. The refusal comes from `ReadNumbers`, which returns false when `args.Count` differs from its template parameter `N` or when `AllNumbers` finds an argument that is not a number. `AnswerFunction` passes that false on directly. Its last branch also returns false for a name the library does not know, and the comment there says that the evaluator then reports an undeclared identifier. Two different faults therefore look the same from outside.

Take ZF called with ten numbers at sample 0. It needs eleven, so `AnswerZf` returns false and the person debugging the formula is told that the identifier is undeclared. They will check the spelling of ZF, which is correct. A SEQ call with seven arguments whose sixth is a text ends the same way, although its count is right. In both cases the reason is known at the moment of refusal and then thrown away.

The obvious alternative is to throw `FormulaBoxError`, as the other library functions do on bad arguments. I decide against it because the opening comment states the false return as the behaviour of these four, and `CalcValue` is called from the formula channels, the view templates and a dialog, which receive an unanswered request today. An exception with a new text would change what they get. This work is about diagnostics, so the result stays the same and the reason goes to `std::clog`. The opening comment has to mention the log line as well.

The line is produced by a helper, `LogRefusal`, which first compares the count. If that differs, the ten-argument ZF call logs "Formula function ZF not answered at sample 0: takes 11 arguments, got 10". If the count is right, the helper looks for the first argument that is not a number, so the SEQ call gets a line saying that argument 6 is not a number, followed by the kind in brackets. `KindName` from the variant header supplies that word, so I don't need a second table of kind names. Arguments are numbered from 1, because that is how someone reading a formula counts them.

I call the helper from the dispatch in `AnswerFunction` and not from inside `ReadNumbers`. `ReadNumbers` knows the required count but neither the function's name nor the sample index, and passing both down would change all four answering functions. The dispatch already has `name`, `k` and `args`. The cost is that the required counts 11, 9, 7 and 7 are written again there, and they have to match the sizes of the arrays those functions read into. The helper's comment says so, because a mismatch would make the log line wrong, though never the answer.

The helper always returns false, so each branch can be written as the answer or else the refusal. Short-circuit evaluation means it does not run when the function answers. This matters because a formula is evaluated once per sample and a run is meant to allocate nothing, while building the message does allocate strings. The whole line goes out in a single insertion so that messages from different threads are less likely to be mixed.

The unknown-name branch stays silent, since the evaluator's message is already right there. The amount of output should be small, because an unanswered request probably ends the run, which gives one line per failed evaluation. The fuzz driver also calls `CalcValue` and may print many such lines, which is acceptable for a diagnostic stream. Whether any command-line test compares the error stream exactly still has to be checked.

A test can redirect the buffer of `std::clog` and call ZF with ten numbers. It should expect `done` to be false, no exception, and a line containing the name, the sample index and both counts. A second case should pass seven arguments to SEQ with a text in sixth place and expect "argument 6 is not a number". A third should make a valid SEQ call and expect the captured stream to be empty, which guards against an answered request logging anyway.

@@ -4,13 +4,15 @@
  * sample of a source slot at the sample index held in the sender's tag. Any other name goes to
  * AnswerFunction, which dispatches to the library functions SQRT, ABS, LEFT, RIGHT, DIVNOTNULL,
  * ZF, ANGLE_ZF, SEQ and ANGLE_SEQ. The first four throw FormulaBoxError on bad arguments. The
- * other four return false instead, so the request stays unanswered.
+ * other four return false instead, so the request stays unanswered, and log the reason to
+ * std::clog, because the evaluator can only report the name as undeclared.
  */
 #include "core/formula/formula_library.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -220,6 +222,33 @@
     const ComplexValue ic = ComplexValue::FromPolar(x[4], x[5]);
     const ComplexValue k = ComplexValue::FromRect(x[6], x[7]);
     return (ia + ib + ic).ThirdOfProduct(k) + ia;
+}
+
+// Logs why a function that takes `needed` numbers left its request at sample `k` unanswered: a
+// wrong count, or else the first argument that is not a number. `needed` must match the size of
+// the array the function reads its arguments into. Always false, so that a caller can return it
+// as the answer. Called only on a refusal: an answered request must not allocate.
+bool LogRefusal(std::string_view name, std::int64_t k, const FormulaArguments& args, int needed) {
+    std::string line = "Formula function ";
+    line += name;
+    line += " not answered at sample " + std::to_string(k) + ": ";
+    if (args.Count != needed) {
+        line += "takes " + std::to_string(needed) + " arguments, got " +
+                std::to_string(args.Count);
+    } else {
+        for (std::size_t i = 0; i < args.Values.size(); ++i) {
+            if (!args.Values[i].IsNumber()) {
+                line += "argument " + std::to_string(i + 1) + " is not a number (";
+                line += KindName(args.Values[i].Kind());
+                line += ")";
+                break;
+            }
+        }
+    }
+    line += '\n';
+    // One insertion for the whole line, so that threads are less likely to mix their messages.
+    std::clog << line;
+    return false;
 }
 
 template <std::size_t N>
@@ -332,13 +361,13 @@
     } else if (name == "DIVNOTNULL") {
         AnswerDivNotNull(args, value);
     } else if (name == "ZF") {
-        return AnswerZf(args, value);
+        return AnswerZf(args, value) || LogRefusal(name, k, args, 11);
     } else if (name == "ANGLE_ZF") {
-        return AnswerAngleZf(args, value);
+        return AnswerAngleZf(args, value) || LogRefusal(name, k, args, 9);
     } else if (name == "SEQ") {
-        return AnswerSeq(args, value);
+        return AnswerSeq(args, value) || LogRefusal(name, k, args, 7);
     } else if (name == "ANGLE_SEQ") {
-        return AnswerAngleSeq(args, value);
+        return AnswerAngleSeq(args, value) || LogRefusal(name, k, args, 7);
     } else {
         // An unknown name leaves `done` false, and the evaluator then reports an undeclared
         // identifier.
